The save tests do not hold a save to its own outcome. When a save that should succeed shows an error message, the saving helper returns the path as if nothing were wrong. A path that no dialog took also stays queued, so a later save that is meant to be cancelled can write that file instead.

A save that should succeed, or whose dialog is cancelled, should be judged where it is made: one dialog, no new message, and the folder as expected. Messages provoked earlier must not count. Also cover a refused quantity followed by a cancelled and then a successful save.

SaveAs puts a path into nextPaths, clicks Button1 and returns the path. Its comment says that the path comes back even when the save fails or is cancelled, and that the caller checks the result. Nothing in the helper itself looks at the dialog, at messages or at the folder. TheFileSavedLastIsProposedNextTime shows the consequence: right after SaveAs("first.pdf") it goes on to the next click, without asking whether the first save showed an error.

The test does not stay green forever in such a case, but it fails late and for the wrong reason. If the window answers the first save with an error message, that text sits unread in messages, and the failure that appears is a mismatch in a list of proposals or folder names. A programmer then has to guess that an earlier save went wrong, although the window has already said why.

The second weakness is the queue. The fixture's dialog recorder takes the first entry of nextPaths when it is called and treats an empty queue as a cancel. A click commented as cancelled is therefore a cancel only if every earlier path was consumed. If a save is refused before its dialog opens, its path stays in nextPaths, and the next plain click on Button1 hands it to the dialog.

A concrete input makes this visible. The quantity is empty, nextPaths holds refused.pdf, and Button1 is clicked. The window shows kQuantityMessage and opens no dialog, so nextPaths still has one entry. The quantity is then set to 5 and Button1 is clicked again, the way the present tests express a cancel. Under the present lines the dialog answers with refused.pdf, so the save probably goes ahead and writes that file. With a helper that sets the answer for each click, the queue holds a single empty answer at that moment, the dialog is cancelled and the folder stays empty.

I want one place that clicks the button and judges the click, so I give the fixture a ClickSave that takes an optional path. It assigns nextPaths outright, which discards anything stale, and clears the queue again afterwards, so a path that was not taken cannot reach a later click. An empty optional works as a cancel because the recorder returns the entry as it is, and an empty entry is the same answer as an empty queue.

ClickSave compares sizes from before and after the click instead of asking whether messages is empty. A test may provoke a refusal on purpose and then save properly, and the old refusal is still in messages at that point. Clearing messages inside the helper would be shorter, but it would silently throw away evidence that a test may want to check later. With one refusal recorded, the loop starts at index 1, so a clean save reports nothing, while a save that shows an error reports exactly that error's text.

The dialog count gets the same treatment: proposals must grow by exactly one. That catches a save refused before the dialog as well as a click that opens two dialogs. Since the check now sits in a helper, the reported line would be the same for every call, so a SCOPED_TRACE with the dialog's number tells which click of the test failed.

On top of ClickSave I keep two thin helpers, because the two outcomes promise different things about the folder. SaveAs looks for the name among folder.Names() and still returns the path, so its callers compile and read as before. I check the listing rather than reading the file, because how ReadFile treats a missing file is something I would have to look up. CancelSave compares the folder's entries before and after, and also expects that Saving() is false.

I use EXPECT checks in these helpers rather than ASSERT. SaveAs returns a string, and gtest's fatal assertions need a void function. In the void helpers a fatal assertion would leave only the helper, while the test itself carried on. A non-fatal failure with the window's own text is enough to show the cause, even if a later comparison in the same test fails too.

The clicks that mean a cancel now say so: the trimmed-note test, both cancels in TheFileSavedLastIsProposedNextTime and ACancelledDialogWritesNothing all go through CancelSave. In the trimmed-note test the comment about no path being queued no longer describes how the cancel comes about, so it has to change with the call. The checks that follow in these tests stay, because they state what each test is about. The three-page export uses ClickSave directly rather than SaveAs, since in two of its cases the progress window cancels the run after the dialog has given a path, and the older file stays at the target.

That leaves the clicks whose outcome is meant to be a message or an exception. A deliberate refusal must not go through ClickSave, because it opens no dialog and does bring a message, and both would count as failures there. Such tests keep clicking Button1 themselves, and check the message they expect.

A new test should pin down the sequence that makes the stale queue matter. It leaves the quantity empty with refused.pdf waiting, expects one message with kQuantityMessage, no proposal and the path still in the queue. It then types 5, cancels one save and lets the next one write accepted.pdf. At the end messages still has a single entry, both proposals are empty because no dialog had been given a path before, and the folder holds accepted.pdf alone. The includes need algorithm for std::count, and I name optional as well, since the helper's signature uses it.

@@ -3,7 +3,9 @@
 // the error messages, and a window that takes no input while it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -39,13 +41,37 @@
         ASSERT_TRUE(form.Button1->isEnabled());
     }
 
-    // Saves through the button, the dialog answering `name` in the folder.
+    // Clicks the save button, the dialog giving `answer`; none: the dialog is cancelled.
+    // The click must open the dialog once and bring no message.
+    void ClickSave(const std::optional<QString>& answer) {
+        SCOPED_TRACE("save dialog " + std::to_string(proposals.size() + 1));
+        // A test may have provoked messages earlier; those do not count here.
+        const std::size_t dialogsBefore = proposals.size();
+        const std::size_t messagesBefore = messages.size();
+        nextPaths = {answer};
+        ClickButton(form.Button1);
+        EXPECT_EQ(proposals.size(), dialogsBefore + 1) << "the save dialog opens once";
+        for (std::size_t i = messagesBefore; i < messages.size(); ++i)
+            ADD_FAILURE() << "the save showed: " << messages[i].Text.toStdString();
+        // A path that no dialog took must not answer a later one.
+        nextPaths.clear();
+    }
+
+    // A save whose dialog is cancelled: the folder keeps the entries it has.
+    void CancelSave() {
+        const std::vector<std::string> entries = folder.Names();
+        ClickSave(std::nullopt);
+        EXPECT_EQ(folder.Names(), entries) << "a cancelled save writes nothing";
+        EXPECT_FALSE(form.Saving());
+    }
+
+    // Saves through the button, the dialog answering `name` in the folder. The save must
+    // succeed; the path is returned either way.
     std::string SaveAs(const std::string& name) {
-        // The path is returned even when the save fails or is cancelled; the caller checks the
-        // result.
         const std::string path = folder / name;
-        nextPaths = {QString::fromStdString(path)};
-        ClickButton(form.Button1);
+        ClickSave(QString::fromStdString(path));
+        const std::vector<std::string> entries = folder.Names();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << "no file " << name;
         return path;
     }
 
@@ -151,8 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.join(u'|').toStdString());
         TypeNote(c.typed);
-        // No path is queued, so the dialog is cancelled; the note is trimmed on screen even then.
-        ClickButton(form.Button1);  // the dialog is cancelled
+        // The note is trimmed on screen even when the dialog is cancelled.
+        CancelSave();
         EXPECT_EQ(form.Memo4->toPlainText(), c.shown);
     }
     // One proposal per case and no file written.
@@ -162,11 +188,11 @@
 
 TEST_F(SaveTest, TheFileSavedLastIsProposedNextTime) {
     const std::string first = SaveAs("first.pdf");
-    ClickButton(form.Button1);  // cancelled
+    CancelSave();
     const std::string second = SaveAs("second.pdf");
     ClickButton(form.Button3);
     PickAll(test::kFourPoleBreaker, test::kFourPoleAccessories);
-    ClickButton(form.Button1);  // cancelled
+    CancelSave();
     const std::vector<QString> expected = {QString(), QString::fromStdString(first), QString::fromStdString(first),
                                            QString::fromStdString(second)};
     // A cancel keeps the proposal, and a reset does not clear it: empty, first, first, then
@@ -178,7 +204,7 @@
 TEST_F(SaveTest, ACancelledDialogWritesNothing) {
     // A file already there must be left untouched by a cancelled save.
     WriteFile(folder / "kept.pdf", "an older document");
-    ClickButton(form.Button1);
+    CancelSave();
     EXPECT_EQ(proposals.size(), 1u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.pdf"});
     EXPECT_EQ(ReadFile(folder / "kept.pdf"), "an older document");
@@ -207,6 +233,25 @@
     const std::string text = TextOf(SaveAs("seven.pdf"));
     // Leading zeros are printed as typed.
     EXPECT_NE(text.find("Количество выключателей, шт. 007\n"), std::string::npos) << text;
+}
+
+TEST_F(SaveTest, ARefusedQuantityLeavesNothingToTheNextSaves) {
+    // A path waits for the dialog, but the refusal comes before any dialog opens.
+    TypeQuantity(QString());
+    nextPaths = {QString::fromStdString(folder / "refused.pdf")};
+    ClickButton(form.Button1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, kQuantityMessage);
+    EXPECT_TRUE(proposals.empty()) << "no dialog";
+    EXPECT_EQ(nextPaths.size(), 1u) << "the path was not taken";
+
+    // With the quantity put right, a cancel writes nothing and a save writes its own file.
+    TypeQuantity(QStringLiteral("5"));
+    CancelSave();
+    SaveAs("accepted.pdf");
+    EXPECT_EQ(messages.size(), 1u) << "the refusal stays the only message";
+    EXPECT_EQ(proposals, (std::vector<QString>{QString(), QString()}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"accepted.pdf"});
 }
 
 // The toolkit sets the process locale from the desktop; a Russian one writes
@@ -286,8 +331,7 @@
             EXPECT_TRUE(form.Button1->isEnabled()) << "no reset meanwhile";
             if (number == c.cancelOnPage) c.cancel(progress);
         };
-        nextPaths = {QString::fromStdString(target)};
-        ClickButton(form.Button1);
+        ClickSave(QString::fromStdString(target));
         progress.OnPageShown = nullptr;
         EXPECT_FALSE(progress.isVisible());
         EXPECT_TRUE(form.isActiveWindow()) << "the window has the keyboard again";
